The job length and media advance code writes one fact, how many passes a resolution takes, into three separate tables by print mode, pass class and dpi along. It appears as nozzle count indices, as flush band counts and as divisors, so a wrong or forgotten cell is hard to see, and a changed pass count has to be worked into many cells by hand. State the pass counts themselves and let the band rows, flush bands, covered rows and feed follow from them. Every job must keep the band count and feed lengths it gets today, including interleave 1 at 300 and 900 dpi.

The band count and the media advance both depend on how many passes a band takes, but the present lines never state that number. kBandRows holds entries such as {kFull, 8}, kFlushBands holds bare counts, and kAdvance holds two entries and a divisor. Each has three print mode rows, two pass class rows and six dpi columns, so each has 36 cells, and a kAdvance cell carries five values. To check one cell I have to work the pass count back out of an index.

The indices have a plain structure. In nozzle_count_tables.h the pass counts 1, 2, 3, 4, 6, 8 and 16 are columns 0 to 6, and g_nozzleFull and g_nozzleHalf repeat the usable rows from index 7 on. So {kFull, 7} means one pass, {kFull, 8} two, {kFull, 10} four and {kFull, 12} eight. For g_nozzleValid the table uses indices 0 to 5, because there the second group of seven holds the first usable row and not the counts again.

Read that way, kBandRows is one small table of passes written three times. Pass modes 0 and 2 take 1, 1, 1, 2, 3 and 4 passes over the six dpi columns, and pass mode 1 takes 2, 2, 2, 4, 6 and 8. The print mode only selects which nozzle count array is read. I therefore keep those twelve numbers as kBandPasses, and a function BandRows picks the array by print mode and finds the column with PassColumn, which the included header already declares.

The flush bands follow from the same number. Print mode 0 has one band fewer than the passes: 0, 0, 0, 1, 2, 3 and 1, 1, 1, 3, 5, 7. Print mode 100 has twice the passes less one, up to 15 for eight passes, and print mode 200 has exactly the passes. The existing comment speaks of flush bands plus engine B's lead-in bands, so I write the count as nPasses - 1 plus a lead-in of nPasses in mode 100 and of one band in mode 200. That split is my inference from the comment and the numbers, but the sums equal all 36 cells.

The advance table needs more care, because it does not always use the same pass count. In pass mode 1 its columns read index 7 with divisor 1 at 300 dpi, index 8 with divisor 2 at 600, and index 7 with divisor 1 again at 900. The band count takes two passes at all three of these resolutions. If I derived the feed from kBandPasses, the band feed at 300 and 900 dpi in interleave 1 would drop to about half.

I do not want to settle here whether that difference is intended, since the feed values go on to the print-speed display and nothing in these lines says they are wrong. So I keep a second table, kFeedPasses, whose interleave 1 row is 1, 2, 1, 4, 6, 8, with a comment that names the difference. Today it is buried among 36 composite cells, and in the new form it stands out as two digits.

Covered rows and fed rows are the same entry in print modes 0 and 100. In print mode 200 the covered rows come from g_nozzleHalf, while the fed rows come from g_nozzleValid. A function CoveredRows expresses just that exception and otherwise returns BandRows. The fed rows are BandRows for the feed pass count, and the divisor is that pass count itself, which matches every divisor in kAdvance.

As a first example I take print mode 0, pass mode 0, 1200 dpi and 10000 raster lines, and suppose that g_nozzleFull[8] holds 2558. The present lines read {kFull, 8} and a flush count of 1. 10000 / 2558 is about 3.9, which rounds up to 4 bands, and the flush band makes 5. The new lines find 2 passes, PassColumn gives 1, kPassColumns + 1 is 8, and FlushBands gives 2 - 1 = 1, so the result is again 5.

As a second example I take MeasureBandGeometry(100, 1, 2400, 0.0), for which a test already expects a band feed of (1272 / 8) * 25.4 / 600. Today the cell is {kHalf, 12} with divisor 8. In the new form kFeedPasses gives 8, its column is 5, the index is 7 + 5 = 12, and the division is by 8. That is 159 whole rows either way, about 6.73 mm.

An alternative is to keep the tables and generate them at compile time from the pass counts. That would retain Entry, Counts and Read only to be unpacked again at each lookup, and it would still hide the rule behind an intermediate form. Short functions state the rule once and read the nozzle counts at the moment of the call. This matters because those arrays are mutable and SetNozzleCountTables can change them between jobs.

Unknown inputs must behave as they do now. DpiAlongColumn returns -1 for a dpi outside the six, and then neither the band rows nor the flush bands are read. PassesOf turns that into 0 passes, and both callers test nPasses > 0, so x and nFlush stay 0 and the feed stays at its initial value. Since the pass tables contain only counts that have a column, PassColumn is never asked for one that it lacks.

Print mode 50 is the other case to watch. PrintModeRow maps everything except 100 and 200 to row 0, that is, to the whole head and no lead-in. In BandRows the default branch of the switch does this, and in FlushBands the lead-in falls through to 0, so mode 50 keeps its results. Pass mode 2 still shares the pass counts of pass mode 0, because PassClass stays as it is.

The guard on nBandRows also has to stay. The g_nozzleValid counts are all 0 until they are first reserved, so a print mode 200 job measured before that point gets only its flush bands. For 5000 lines at 600 dpi in pass mode 0 that is one band today. In the new form it is 1 - 1 + 1, which is also one band, and this agrees with an existing test expectation.

The public functions and their signatures are untouched, so band engines A and B need no adaptation. The existing tests should pass unchanged. Worth pinning down beyond them are the feeds of pass mode 1 at 300 and 900 dpi, since a later reader may be tempted to merge the two pass tables. A check of the flush bands for print modes 100 and 200 with a raster height of 0 would also isolate FlushBands from the row counts, provided that the height of 0 contributes no data bands, which x = 0 suggests.

@@ -7,75 +7,58 @@
 
 namespace {
 
-enum Counts { kNone, kFull, kHalf, kValid };
-
-struct Entry {
-    Counts table;
-    int nIndex;
-};
-
-int Read(Entry e)
+// Rows that make one band of nPasses passes, and that those passes together feed. Print modes
+// other than 100 and 200 use the whole head. g_nozzleValid has its counts at [c] only.
+int BandRows(int nPrintMode, int nPasses)
 {
-    switch (e.table) {
-    case kFull: return g_nozzleFull[e.nIndex];
-    case kHalf: return g_nozzleHalf[e.nIndex];
-    case kValid: return g_nozzleValid[e.nIndex];
-    default: return 0;
+    const int nColumn = PassColumn(nPasses);
+    switch (nPrintMode) {
+    case 100: return g_nozzleHalf[kPassColumns + nColumn];
+    case 200: return g_nozzleValid[nColumn];
+    default: return g_nozzleFull[kPassColumns + nColumn];
     }
 }
 
-// Rows by print mode (0, 100, 200) and pass class (pass modes 0 and 2, pass mode 1), and then
-// dpi along 300, 600, 900, 1200, 1800, 2400. 900 dpi along counts as 300: one pass, two in
-// interleave 1, as the pass tables give it.
-int PrintModeRow(int nPrintMode)
+// Rows that the passes of a band cover: the band's own, but half a head's in print mode 200.
+int CoveredRows(int nPrintMode, int nPasses)
 {
-    return nPrintMode == 100 ? 1 : nPrintMode == 200 ? 2 : 0;
+    return nPrintMode == 200 ? g_nozzleHalf[kPassColumns + PassColumn(nPasses)] : BandRows(nPrintMode, nPasses);
 }
+
+// 0 for pass modes 0 and 2, 1 for pass mode 1 (interleave 1).
 int PassClass(int nPassMode)
 {
     return nPassMode == 1 ? 1 : 0;
 }
 
-// Rows that make one band.
-constexpr Entry kBandRows[3][2][6] = {
-    {{{kFull, 7}, {kFull, 7}, {kFull, 7}, {kFull, 8}, {kFull, 9}, {kFull, 10}},
-     {{kFull, 8}, {kFull, 8}, {kFull, 8}, {kFull, 10}, {kFull, 11}, {kFull, 12}}},
-    {{{kHalf, 7}, {kHalf, 7}, {kHalf, 7}, {kHalf, 8}, {kHalf, 9}, {kHalf, 10}},
-     {{kHalf, 8}, {kHalf, 8}, {kHalf, 8}, {kHalf, 10}, {kHalf, 11}, {kHalf, 12}}},
-    {{{kValid, 0}, {kValid, 0}, {kValid, 0}, {kValid, 1}, {kValid, 2}, {kValid, 3}},
-     {{kValid, 1}, {kValid, 1}, {kValid, 1}, {kValid, 3}, {kValid, 4}, {kValid, 5}}},
+// Passes of a band by pass class, and then dpi along 300, 600, 900, 1200, 1800, 2400. 900 dpi
+// along counts as 300: one pass, two in interleave 1, as the pass tables give it.
+constexpr int kBandPasses[2][6] = {
+    {1, 1, 1, 2, 3, 4},
+    {2, 2, 2, 4, 6, 8},
 };
 
 // Bands after the last data band: the passes' flush bands, and in the two-layer modes engine
-// B's lead-in bands, which go by the pass count of the resolution as the data bands do.
-constexpr int kFlushBands[3][2][6] = {
-    {{0, 0, 0, 1, 2, 3}, {1, 1, 1, 3, 5, 7}},
-    {{1, 1, 1, 3, 5, 7}, {3, 3, 3, 7, 11, 15}},
-    {{1, 1, 1, 2, 3, 4}, {2, 2, 2, 4, 6, 8}},
+// B's lead-in bands, as many as the passes in print mode 100 and one in print mode 200.
+int FlushBands(int nPrintMode, int nPasses)
+{
+    const int nLeadIn = nPrintMode == 100 ? nPasses : nPrintMode == 200 ? 1 : 0;
+    return nPasses - 1 + nLeadIn;
+}
+
+// Passes that the media advance goes by, laid out as kBandPasses. They differ in interleave 1 at
+// 300 and 900 dpi along: the media advances as for one pass, the job's bands count two.
+constexpr int kFeedPasses[2][6] = {
+    {1, 1, 1, 2, 3, 4},
+    {1, 2, 1, 4, 6, 8},
 };
 
-// Rows that the passes of a band cover (R) and rows the media advances per band (F / divisor).
-struct Advance {
-    Entry covered;
-    Entry fed;
-    int nDivisor;
-};
-// clang-format off
-constexpr Advance kAdvance[3][2][6] = {
-    {{{{kFull, 7}, {kFull, 7}, 1}, {{kFull, 7}, {kFull, 7}, 1}, {{kFull, 7}, {kFull, 7}, 1},
-      {{kFull, 8}, {kFull, 8}, 2}, {{kFull, 9}, {kFull, 9}, 3}, {{kFull, 10}, {kFull, 10}, 4}},
-     {{{kFull, 7}, {kFull, 7}, 1}, {{kFull, 8}, {kFull, 8}, 2}, {{kFull, 7}, {kFull, 7}, 1},
-      {{kFull, 10}, {kFull, 10}, 4}, {{kFull, 11}, {kFull, 11}, 6}, {{kFull, 12}, {kFull, 12}, 8}}},
-    {{{{kHalf, 7}, {kHalf, 7}, 1}, {{kHalf, 7}, {kHalf, 7}, 1}, {{kHalf, 7}, {kHalf, 7}, 1},
-      {{kHalf, 8}, {kHalf, 8}, 2}, {{kHalf, 9}, {kHalf, 9}, 3}, {{kHalf, 10}, {kHalf, 10}, 4}},
-     {{{kHalf, 7}, {kHalf, 7}, 1}, {{kHalf, 8}, {kHalf, 8}, 2}, {{kHalf, 7}, {kHalf, 7}, 1},
-      {{kHalf, 10}, {kHalf, 10}, 4}, {{kHalf, 11}, {kHalf, 11}, 6}, {{kHalf, 12}, {kHalf, 12}, 8}}},
-    {{{{kHalf, 7}, {kValid, 0}, 1}, {{kHalf, 7}, {kValid, 0}, 1}, {{kHalf, 7}, {kValid, 0}, 1},
-      {{kHalf, 8}, {kValid, 1}, 2}, {{kHalf, 9}, {kValid, 2}, 3}, {{kHalf, 10}, {kValid, 3}, 4}},
-     {{{kHalf, 7}, {kValid, 0}, 1}, {{kHalf, 8}, {kValid, 1}, 2}, {{kHalf, 7}, {kValid, 0}, 1},
-      {{kHalf, 10}, {kValid, 3}, 4}, {{kHalf, 11}, {kValid, 4}, 6}, {{kHalf, 12}, {kValid, 5}, 8}}},
-};
-// clang-format on
+// The entry of one of the two pass tables, or 0 for a dpi along that they do not list.
+int PassesOf(const int (&nTable)[2][6], int nPassMode, int nDpiAlong)
+{
+    const int nColumn = DpiAlongColumn(nDpiAlong);
+    return nColumn >= 0 ? nTable[PassClass(nPassMode)][nColumn] : 0;
+}
 
 // x rounded up to a whole number of bands, within 32 bits.
 DWORD RoundUpBands(double x)
@@ -113,16 +96,14 @@
     else if (in.bRepeatFile)
         dLines *= in.nCopies;
 
-    const int nColumn = DpiAlongColumn(in.nDpiAlong);
-    const int nMode = PrintModeRow(in.nPrintMode);
-    const int nClass = PassClass(in.nPassMode);
+    const int nPasses = PassesOf(kBandPasses, in.nPassMode, in.nDpiAlong);
     double x = 0.0;
     DWORD nFlush = 0;
-    if (nColumn >= 0) {
-        const int nBandRows = Read(kBandRows[nMode][nClass][nColumn]);
+    if (nPasses > 0) {
+        const int nBandRows = BandRows(in.nPrintMode, nPasses);
         if (nBandRows > 0)
             x = (in.nPassMode == 1 ? 2.0 * dLines : dLines) / nBandRows;
-        nFlush = static_cast<DWORD>(kFlushBands[nMode][nClass][nColumn]);
+        nFlush = static_cast<DWORD>(FlushBands(in.nPrintMode, nPasses));
     }
     DWORD nBands = RoundUpBands(x) + nFlush;
     if (in.nPassMode == 2)
@@ -135,13 +116,12 @@
 BandGeometry MeasureBandGeometry(int nPrintMode, int nPassMode, int nDpiAlong, double dSpecLengthMm)
 {
     BandGeometry g;
-    const int nColumn = DpiAlongColumn(nDpiAlong);
+    const int nPasses = PassesOf(kFeedPasses, nPassMode, nDpiAlong);
     int nCovered = 0;
-    if (nColumn >= 0) {
-        const Advance& a = kAdvance[PrintModeRow(nPrintMode)][PassClass(nPassMode)][nColumn];
-        nCovered = Read(a.covered);
+    if (nPasses > 0) {
+        nCovered = CoveredRows(nPrintMode, nPasses);
         // NOLINTNEXTLINE(bugprone-integer-division): a pass feeds whole rows
-        g.dBandFeedLength = (Read(a.fed) / a.nDivisor) * 25.4 / 600;
+        g.dBandFeedLength = (BandRows(nPrintMode, nPasses) / nPasses) * 25.4 / 600;
     }
     if (nPassMode == 2)
         g.dBandFeedLength /= 2;
